When a memory read or write fails, the `Problem` from `CGdbClient` tells its place only inside the message text, and its `address` field is not set for a range past the end of the address space or for a short reply. A write sent in several requests also fails without saying how much has already reached the target, although that part stays written. Once a client is connected, a failed read or write should carry the address where it stopped, and a partly done write should also say how many bytes are already written. Problem codes and other message texts stay as they are.

`ReadMemory` and `WriteMemory` both split a transfer into chunks and stop at the first chunk that fails. What the caller then receives is the chunk's own problem, passed on as it stands: `Bytes::FailureOf(status)` on the read side, and a plain `return status` on the write side. Neither place adds anything about the transfer as a whole, although the loop knows both the starting address and `done`, the number of bytes finished so far.

The `Problem` type already has a field for this, an optional `address` described as the address concerned, where there is one. The failures built here use the `Failure` overload that takes a code and a detail, which goes through `MakeProblem` and fills in those two members only. A caller that wants to point at the failing place therefore has to parse it out of a sentence meant for people, even though the same type says that code should look at the structured parts and leave the words to readers.

The write side has a second gap, and it matters more. The comment in the loop says that chunks go in order and that those before a failure stay written on the target. The target's memory is then half old and half new, yet the returned problem describes one refused chunk as if it were the whole story. Someone who writes a large block needs to know that its beginning has already changed.

Take a write of 20000 bytes at 0x20000000 with a packet size of 16384. The overhead is 31 bytes, so a chunk holds (16384 - 31) / 2 = 8176 bytes. If the second chunk fails, `done` is 8176 and the failing request starts at 0x20001ff0. Today the caller gets that chunk's problem unaltered. With the new lines the detail gains "; the first 8176 of 20000 bytes are already written", and `address` holds 0x20001ff0 unless the problem names an address already.

For reads I leave the words alone and set only the address. A failed read changes nothing on the target, and the bytes collected before the failure are discarded, so a progress count would tell the caller little that it can act on. The address of the failing request is still useful, because a read that crosses from mapped into unmapped memory can stop well after the address that the caller passed in.

A short reply allows a more exact answer than the start of the request. Suppose a request for 4 bytes at 0x20000000 comes back with 6 hex digits. The present message is "the target gave 3 of 4 bytes at 0x20000000", and it stays the same. The first byte that is missing lies at 0x20000003, so that is the address the problem should carry. At that point `text` is neither empty nor complete, so the address always falls inside the requested range.

This leads to a simple rule for the helper: `AtAddress` sets the address only when the problem has none. `ReadChunk` can then attach the exact address for a short reply, and the loop in `ReadMemory` supplies the start of the failing request for the other failures without overwriting the better value. The test must be on whether the optional holds a value, not on the value itself, because address 0 is a perfectly valid place to read from.

I considered attaching the address at each return inside the chunk functions instead. That would repeat the same argument at each of their failure returns, including the one for a failed exchange, and the next failure someone adds could easily miss it. The loops are the single point that all chunk failures pass through, so they are the better place. They are also the only place that knows the size of the whole write, which the progress text needs.

The address space checks need the address too, and they are the same condition and almost the same sentence written twice. Since both have to change in the same way, I move the condition into `LeavesAddressSpace` and the problem into `OutsideAddressSpace`, with the verb as a parameter. The address is the start of the range as the caller gave it. A read of 32 bytes at 0xfffffffffffffff0 still fails with "cannot read 32 bytes at 0xfffffffffffffff0: past the end of the address space", and now has that address in the field as well. A size of 0 still passes the check.

The progress text appears only when `done` is greater than 0. A write that fits in one request, or one whose first chunk fails, keeps exactly the words it has today, because there is nothing to report as written. I add the text at the end, after a semicolon, so that it reads properly after any detail, whether that is a refusal or a timeout. If a chunk times out, it is unknown whether the target took that chunk, so the count covers the earlier chunks only, which the loop has seen succeed.

The codes do not change, so a caller that tells a cancel from a timeout by `code` is unaffected. The not-connected failures also keep no address, since they say nothing about a place in memory. The register transfers for the chip and the target go through these same two functions; they probably deal in small sizes that need one request, but it still has to be checked whether any caller displays `address` next to the detail, because the place would then be shown twice.

A test should drive a server that accepts the first chunk and refuses the second, then check the code, the address of the second chunk and the written count. A matching case with the first chunk refused should show the detail without any count. For reads, I would pin the address after a failure in a later chunk, the first missing byte after a short reply, and the start address for a range that wraps, each together with its unchanged message.

@@ -39,6 +39,36 @@
 
 // "E01" as it stands in problems; longer texts ("E.message") are kept short.
 std::string ErrorCode(std::string_view payload) { return std::string(payload.substr(0, 40)); }
+
+// The problem with the place it concerns, so a caller can go there without reading the words. An
+// address the problem has already is the more exact one and stays.
+Problem AtAddress(Problem problem, std::uint64_t address) {
+    if (!problem.address) problem.address = address;
+    return problem;
+}
+
+// Whether `size` bytes from `address` on run past the last 64-bit address; no bytes never do.
+bool LeavesAddressSpace(std::uint64_t address, std::uint64_t size) {
+    return size > 0 && address + (size - 1) < address;
+}
+
+// The problem of such a range, before anything is sent; `verb` is "read" or "write".
+Problem OutsideAddressSpace(std::string_view verb, std::uint64_t address, std::uint64_t size) {
+    std::string detail = "cannot " + std::string(verb) + " " + RemoteBytesText(size) + " at " +
+                         FormatAddress(address) + ": past the end of the address space";
+    return AtAddress(MakeProblem(ProblemCode::kOutsideAddressSpace, std::move(detail)), address);
+}
+
+// A failed chunk's problem told of the whole write of `size` bytes at `address`, of which the
+// first `done` were taken by the target. Those stay written, so the words say how many they are;
+// with none written the chunk's own words are enough.
+Problem WriteStopped(Problem problem, std::uint64_t address, std::uint64_t done, std::uint64_t size) {
+    if (done > 0) {
+        problem.detail += "; the first " + std::to_string(done) + " of " + RemoteBytesText(size) +
+                          " are already written";
+    }
+    return AtAddress(std::move(problem), address + done);
+}
 
 }  // namespace
 
@@ -148,9 +178,8 @@
     if (!m_session) return Bytes::Failure(ProblemCode::kNotConnected, "not connected to a target");
     // The last byte's address must not wrap: 0xFFFFFFFFFFFFFFF0 with 32 bytes reaches 0x0F, which
     // is below the start, and is refused; size 0 skips the check and reads nothing.
-    if (size > 0 && address + (size - 1) < address) {
-        return Bytes::Failure(ProblemCode::kOutsideAddressSpace, "cannot read " + RemoteBytesText(size) + " at " + FormatAddress(address) +
-                               ": past the end of the address space");
+    if (LeavesAddressSpace(address, size)) {
+        return Bytes::Failure(OutsideAddressSpace("read", address, size));
     }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(size);
@@ -159,7 +188,9 @@
         // failure part-way discards what came before.
         const std::uint32_t chunk = std::min(size - done, MaxReadBytes());
         const Status status = ReadChunk(address + done, chunk, bytes);
-        if (!status) return Bytes::FailureOf(status);
+        // The failed request's start, which can lie well past `address`; a short reply has named
+        // its first missing byte already.
+        if (!status) return Bytes::Failure(AtAddress(status.Error(), address + done));
         done += chunk;
     }
     return Bytes::Success(std::move(bytes));
@@ -194,16 +225,19 @@
     if (text.empty()) return Status::Failure(ProblemCode::kNotSupported, "the server at " + m_where + " does not read memory");
     if (IsErrorReply(text)) return Status::Failure(ProblemCode::kTargetError, "the target refused to read " + where + " (" + ErrorCode(text) + ")");
     // What remains is shorter even-length hex: 6 digits for a 4-byte read report 3 bytes given.
-    return Status::Failure(ProblemCode::kShortReply, "the target gave " + std::to_string(text.size() / 2) + " of " + where);
+    // The problem's address is the first byte not given: the fourth one in that example.
+    const std::size_t given = text.size() / 2;
+    return Status::Failure(AtAddress(
+        MakeProblem(ProblemCode::kShortReply, "the target gave " + std::to_string(given) + " of " + where),
+        address + given));
 }
 
 Status CGdbClient::WriteMemory(std::uint64_t address, std::span<const std::uint8_t> bytes) {
     if (!m_session) return Status::Failure(ProblemCode::kNotConnected, "not connected to a target");
     const std::uint64_t size = bytes.size();
     // The same wrap check as ReadMemory; an empty span writes nothing and succeeds.
-    if (size > 0 && address + (size - 1) < address) {
-        return Status::Failure(ProblemCode::kOutsideAddressSpace, "cannot write " + RemoteBytesText(size) + " at " + FormatAddress(address) +
-                                     ": past the end of the address space");
+    if (LeavesAddressSpace(address, size)) {
+        return Status::Failure(OutsideAddressSpace("write", address, size));
     }
     // "M" address "," length ":" at their longest, and the frame.
     constexpr std::uint32_t kOverhead = 1 + 16 + 1 + 8 + 1 + 4;
@@ -215,7 +249,9 @@
         // Chunks go in order and stop at the first failure, so the chunks before it stay written
         // on the target.
         const Status status = WriteChunk(address + done, bytes.subspan(done, chunk));
-        if (!status.Ok()) return status;
+        // Only the chunks before this one are counted: after a timeout nobody knows whether the
+        // target took the failed one.
+        if (!status.Ok()) return Status::Failure(WriteStopped(status.Error(), address, done, size));
         done += chunk;
     }
     return Succeeded();
